When ShapeBuilder refuses an aggregate because of one of its members, the members before it have already gone in. Build returns false, yet the shape still holds the first half of the geometry and looks like a valid one. An aggregate with an empty holder among its members is worse: it is dereferenced instead of refused. A refused geometry should leave an empty shape, and an aggregate of points, lines or areas with a missing member should be refused like any other unsuitable geometry. Geometries that are accepted today must give the same shape as before.

Build clears vertices and partStarts, resets the measure state and returns `!geometry || AddGeometry(*geometry)`. A refusal therefore goes straight to the caller with whatever the buffers hold at that moment. The aggregate loops append members one at a time and find out about an unsuitable member only when they reach it. By then the earlier members are already in the buffers.

This matters because GetShape builds its result from vertices, partStarts and hasMeasures, and nothing in that result says that the last Build failed. A caller that checks the returned bool is safe. A caller that misses it gets a truncated geometry that can be encoded like any other. A shape that silently lacks its second half is harder to notice than an empty one, so I want the failed state to be unmistakably empty.

The second weakness is in how the loops reach their members. AddPoints calls GetPoint through the holder, while AddLines and AddAreas bind a reference to the dereferenced holder before they look at the type. BSharedPtr can be empty, its operators do no check, and the aggregate's Add accepts any holder. An empty member is therefore undefined behaviour, although the function has a perfectly good way to say no.

For the leftovers I reset the buffers in Build when AddGeometry returns false. The alternative is to check all members before appending any, but that walks every aggregate twice and repeats the type rules in a second place, where they can drift apart. Each failing branch could also clean up after itself, but then every future branch has to remember to do so. Build is the one point that every refusal passes through, and it already owns the reset at the start. Clearing a std::vector keeps its capacity, so the buffers are still reused from call to call.

For missing members I take the raw pointer with Get and test it before anything else. In AddLines the test joins the existing type check, because both cases refuse the whole geometry. In AddAreas it stands in front of the choice between AddDonut and AddRing, so neither is called for a null member. I considered skipping empty members instead, but that would write a geometry with fewer parts than the caller handed over and report success. With measures it is also unclear whether the missing member should have used any of them. Refusal is the honest answer, and it matches how a line member of another kind is treated.

Take a polyline type and a GEO_AGGREGATE_LINEAR whose first member is a polyline through (0, 0) and (10, 0) and whose second member has a type other than GEO_POLYLINE. Today Build returns false, but GetShape still shows two vertices and one part that starts at 0. Afterwards Build still returns false, and GetShape shows no vertices, no part starts and hasMeasures false. If the second member is an empty holder instead, today's code dereferences a null pointer, whereas the new code returns false with the same empty shape.

A null geometry still gives an empty shape and still counts as success, so emptiness alone does not mean failure and callers must keep looking at the returned bool. I also reset hasMeasures on refusal, because an empty shape that claims to have measures would be contradictory. I leave givenMeasures and measuresTaken alone there: GetShape does not use them, and the next Build sets both before it adds anything. The signatures stay as they are, so the only visible differences are the emptied shape after a refusal and the false result for a missing member.

A test should pin down the refused aggregate with a good first member, checking the vertices, the part starts and the measure flag after a Build that was given real measures. It should cover an empty holder in each of the three aggregates, placed after a valid member so that the reset is exercised as well. It should also run a valid geometry through the same builder after a refusal and compare the result with that of a fresh builder, which shows that nothing carries over.

@@ -2,7 +2,8 @@
  * Collects a geometry's vertices into buffers that are reused from call to call. Build resets them
  * and dispatches by the type's layout to points, lines or areas; each part records the index where
  * it starts, and AddVertex pairs every vertex with the next given measure. Rings are closed and
- * turned so that shells run clockwise and holes counterclockwise.
+ * turned so that shells run clockwise and holes counterclockwise. A geometry that is refused leaves
+ * an empty shape, however much of it went in before the refusal.
  */
 #include "ShpReader/writing/ShapeBuilder.h"
 
@@ -17,7 +18,15 @@
     measuresTaken = 0;
     hasMeasures = false;
     // A null geometry gives an empty shape and counts as success.
-    return !geometry || AddGeometry(*geometry);
+    if (!geometry || AddGeometry(*geometry)) {
+        return true;
+    }
+    // The refusal may come from a late member, with the earlier ones already in the buffers. They
+    // are dropped, so that GetShape never shows a part of a geometry as if it were the whole.
+    vertices.clear();
+    partStarts.clear();
+    hasMeasures = false;
+    return false;
 }
 
 bool ShapeBuilder::AddGeometry(BGeometry const& geometry) {
@@ -45,7 +54,12 @@
     }
     auto const& members = static_cast<BAggregatePoint const&>(geometry);
     for (std::uint64_t i = 0; i < members.GetCount(); ++i) {
-        AddVertex(members.GetGeometryAt(i)->GetPoint());
+        BPointGeo const* const member = members.GetGeometryAt(i).Get();
+        // A missing member is not skipped: the measures after it would go to the wrong vertices.
+        if (!member) {
+            return false;
+        }
+        AddVertex(member->GetPoint());
     }
     return true;
 }
@@ -60,12 +74,12 @@
     }
     auto const& members = static_cast<BAggregateLinear const&>(geometry);
     for (std::uint64_t i = 0; i < members.GetCount(); ++i) {
-        BLinearGeo const& member = *members.GetGeometryAt(i);
-        // A single member of another kind refuses the whole geometry.
-        if (member.type != GEO_POLYLINE) {
+        BLinearGeo const* const member = members.GetGeometryAt(i).Get();
+        // A single member that is missing or of another kind refuses the whole geometry.
+        if (!member || member->type != GEO_POLYLINE) {
             return false;
         }
-        AddPart(static_cast<BPolyline const&>(member).GetPoints());
+        AddPart(static_cast<BPolyline const&>(*member).GetPoints());
     }
     return true;
 }
@@ -83,9 +97,11 @@
     }
     auto const& members = static_cast<BAggregateArea const&>(geometry);
     for (std::uint64_t i = 0; i < members.GetCount(); ++i) {
-        BAreaGeo const& member = *members.GetGeometryAt(i);
-        bool const isAdded = member.type == GEO_DONUT ? AddDonut(static_cast<BDonut const&>(member))
-                                                      : AddRing(&member, ORIENTATION_CLOCKWISE);
+        BAreaGeo const* const member = members.GetGeometryAt(i).Get();
+        // A missing member refuses the whole geometry, as one that cannot be added does.
+        bool const isAdded =
+            member && (member->type == GEO_DONUT ? AddDonut(static_cast<BDonut const&>(*member))
+                                                 : AddRing(member, ORIENTATION_CLOCKWISE));
         if (!isAdded) {
             return false;
         }
